The path enumerator tests collect segments only from an enumerator made fresh for that walk, so no walk collected that way shows what Reset does. Add coverage that a walk interrupted at any segment, including partway round a rectangle, just before the closing line or after the end, gives the same full sequence of segments once it is reset. A stale position would silently distort shapes.

Enumerate takes a path and a close flag, builds its own GRPH_PathEnumerator and walks it from the first segment to the end. No test that relies on this helper can therefore say anything about Reset, because the enumerator is created and discarded inside the function. Reset has real work to do: the class keeps the next operator, the next point, the rectangle edge, a point buffer, the subpath start and the last result between calls. If one of these survived a reset, the second walk would probably begin at the wrong edge or read the wrong point.

I want to compare a restarted walk with a fresh one in full, so the collecting loop has to accept an enumerator that the test already holds. I move the loop into Collect, which takes the enumerator by reference, and leave Enumerate with its present signature as a thin wrapper. Callers of Enumerate still get the same vector, and the check that Next stays at -1 moves along with the loop. Copying the loop into the new test would also work, but then two places would have to agree on how many points a line and a curve have.

The test path is a rectangle followed by an open subpath made of a moveto to (20, 0), a V curve and a lineto to (26, 0), walked with the close flag set. That gives four edges, one curve, one line and the closing line from (26, 0) to (20, 0), seven segments in total. The path thus combines the cases where the enumerator has to remember more than its place in the operator list: rectangle edges, an omitted control point and a supplied closing line.

Take a stop after two segments. Today Enumerate(p, true) returns the seven segments of a fresh walk, and it would do so even if Reset forgot to clear the edge counter. In the new test, two calls to Next consume the edges up to (10, 5), then Reset is called, and Collect must again return seven segments, beginning with (0, 0) to (10, 0) and marked as a new subpath. A leftover edge counter would show up as a missing edge or a wrong first point.

The stop runs from 0 to 8. Zero covers a reset before any call to Next, seven stops after the closing line but before the end is reported, and eight includes the call that returns -1. While advancing, the test also checks each result against the kind from the fresh walk, so a failure in the first part is not mistaken for a fault in Reset. SCOPED_TRACE puts the stop into any failure message, since otherwise nine similar rounds would be hard to tell apart. The sizes are asserted before any indexing, so a short walk fails cleanly and is not read out of bounds.

@@ -33,11 +33,9 @@
     bool newSubpath;
 };
 
-// Collects the whole walk. With close set, a last subpath that is still open gets a line back to
-// its start.
-std::vector<Segment> Enumerate(const GRPH_Path& path, bool close) {
+// Collects the rest of a walk, from the segment that Next moves to first up to the end.
+std::vector<Segment> Collect(GRPH_PathEnumerator& e) {
     std::vector<Segment> out;
-    GRPH_PathEnumerator e(path, close);
     for (int k = e.Next(); k != -1; k = e.Next()) {
         Segment s{k, {}, e.IsNewSubpath()};
         for (int i = 0; i < (k == 0 ? 2 : 4); ++i) s.points.push_back(e.GetPoint(i));
@@ -45,6 +43,13 @@
     }
     EXPECT_EQ(e.Next(), -1);  // stays at the end
     return out;
+}
+
+// Collects the whole walk. With close set, a last subpath that is still open gets a line back to
+// its start.
+std::vector<Segment> Enumerate(const GRPH_Path& path, bool close) {
+    GRPH_PathEnumerator e(path, close);
+    return Collect(e);
 }
 
 void ExpectPoint(const P& p, double x, double y, double tol = 1e-9) {
@@ -209,6 +214,32 @@
     ExpectPoint(s[2].points[3], 8, 4);
 }
 
+TEST(GRPH_PathEnumerator, ResetStartsOverFromAnySegment) {
+    GRPH_Path p;
+    p.AddOperator(GRPH_OpRect, P(0, 0), P(10, 0), P(0, 5));
+    p.AddOperator(GRPH_OpMoveTo, P(20, 0));
+    p.AddOperator(GRPH_OpCurveToV, P(22, 5), P(24, 4));
+    p.AddOperator(GRPH_OpLineTo, P(26, 0));
+    // Four rectangle edges, the curve, the lineto and the closing line.
+    const auto whole = Enumerate(p, true);
+    ASSERT_EQ(whole.size(), 7u);
+    // The last round also takes the -1 at the end before it resets.
+    for (size_t stop = 0; stop <= whole.size() + 1; ++stop) {
+        SCOPED_TRACE(stop);
+        GRPH_PathEnumerator e(p, true);
+        for (size_t i = 0; i < stop; ++i) EXPECT_EQ(e.Next(), i < whole.size() ? whole[i].kind : -1);
+        e.Reset();
+        const auto again = Collect(e);
+        ASSERT_EQ(again.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(again[i].newSubpath, whole[i].newSubpath);
+            ASSERT_EQ(again[i].kind, whole[i].kind);
+            for (size_t k = 0; k < whole[i].points.size(); ++k)
+                ExpectPoint(again[i].points[k], whole[i].points[k].x, whole[i].points[k].y);
+        }
+    }
+}
+
 TEST_F(GRPH_PathFailures, InvalidOperatorThrowsAfterEarlierSegments) {
     GRPH_Path p;
     p.AddOperator(GRPH_OpMoveTo, P(0, 0));
